The checks in the activity summary tests are harder to read than they need to be. The full type of a top list is spelled out at each comparison, what one rule decided is spread over separate assertions, and the first and last stamps are always checked as a pair of near-identical lines. Please remove that repetition so that each expectation reads as one short statement. No existing check may be lost or loosened, and a failed rule count must still print as numbers. In the tests that check counts per rule, state the allowed, blocked and would-block counts together for each rule checked.

The repetition in these tests takes three forms. Five comparisons of top lists spell out `std::vector<TopCounter::Entry>`, and for three of them that pushes the expected value onto a second line. The counts per rule go through `BlockedBy`, `AllowedBy` and `WouldBlockBy` one call at a time. The first and last stamps are checked by two lines that differ only in the accessor and the text, and that pair occurs in two tests.

The per-rule checks are the ones where the repetition also hides something. For `LogRule::kReferrer` the first test expects 2 blocked and, four lines further down, 1 allowed, so a reader has to collect the picture of one rule from two places. For `LogRule::kNullReferrer` it expects 1 blocked and says nothing about the other two series. In the would-block test, only `WouldBlockBy(LogRule::kFetchMetadata)` is checked, although the hourly counts there are `{1, 1, 2}` and so include a block as well.

I want one helper that returns all three counts of a rule, in the order allowed, blocked, would block, which is the order `Counts` already has. `DecisionsBy(summary, LogRule::kReferrer)` is then compared with `Decisions{1, 2, 0}`, and `LogRule::kDynamic` with `Decisions{1, 1, 0}`. The six assertions of the first test become four, one per rule, and every number they expect today is still expected.

The obvious return type would be `Counts` itself. I decide against it because the header gives that struct equality but no way to print it, so GoogleTest would show a failed comparison as raw bytes, whereas the present assertions print plain integers. A `std::vector<std::uint64_t>` prints as a list of numbers and compares just as simply. I also prefer returning a value to a helper that asserts internally, because a failure is then still reported at the line of the test that made the check, without any scoped trace.

Stating three counts makes the checks slightly stricter, so I have to be sure of the new zeros and ones. In the first test, `kNullReferrer` and `kUserAgent` become `{0, 1, 0}`, which holds as long as the test feeds no allowing line for those rules and no would-block line at all. In the would-block test I expect `{0, 1, 1}` for `kFetchMetadata` and `{0, 0, 1}` for `kReferrer`: the single blocked request and one would-block request were decided by Sec-Fetch-Site, and the other would-block request by its referrer. These values need checking against the log lines each test feeds.

A concrete case shows the gain. Suppose the summary counted the would-block request under `blockedByRule_` as well. The present check on `WouldBlockBy(LogRule::kFetchMetadata)` still sees 1 and passes. The new comparison sees `{0, 2, 1}` against the expected `{0, 1, 1}` and fails, with both lists in the message. With the summary behaving correctly, both forms pass. The comment above that check has to mention the blocked line and the referrer line too, since it speaks only of the would-block line that used the rule.

For the stamps, a helper `SpanOf` joins the two texts with " to " between them. The first test then expects "2005-12-31 22:10:00 to 2005-12-31 22:19:00", and the timeline test expects "2005-12-31 23:00:00 to 2006-01-01 00:59:59". A wrong stamp on either side still changes the string, so nothing is loosened, and the message shows which half differs. Like the present lines, the helper dereferences the optionals directly, so it suits only summaries that have seen at least one timed line, which is true of both tests that use it.

The top lists need no helper, only an alias `Entries` beside `Counts`. The limits passed to `Top` stay 5 and 1 where they are, because they are part of what each check asks. The parentheses around each expected value also stay, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. Everything new stays in the test's anonymous namespace and relies only on accessors that `ActivitySummary` already offers, so nothing outside the tests is affected.

@@ -15,6 +15,19 @@
 namespace {
 
 using Counts = ActivitySummary::Counts;
+using Entries = std::vector<TopCounter::Entry>;
+using Decisions = std::vector<std::uint64_t>;
+
+// What one rule decided, as {allowed, blocked, would block}: the order of Counts, but in a type
+// that a failed check prints as numbers.
+Decisions DecisionsBy(const ActivitySummary& summary, LogRule rule) {
+    return {summary.AllowedBy(rule), summary.BlockedBy(rule), summary.WouldBlockBy(rule)};
+}
+
+// "<first stamp> to <last stamp>", for a summary that was fed at least one timed line.
+std::string SpanOf(const ActivitySummary& summary) {
+    return summary.First()->Text() + " to " + summary.Last()->Text();
+}
 
 // The hour key LogTime gives a stamp, which is the key Hourly() uses. Expected maps built with it
 // do not depend on how hours are numbered.
@@ -46,23 +59,19 @@
     EXPECT_EQ(summary.Rebuilds(), 1u);
     EXPECT_EQ(summary.Starts(), 1u);
     EXPECT_EQ(summary.Stops(), 1u);
-    EXPECT_EQ(summary.BlockedBy(LogRule::kReferrer), 2u);
-    EXPECT_EQ(summary.BlockedBy(LogRule::kDynamic), 1u);
-    EXPECT_EQ(summary.BlockedBy(LogRule::kNullReferrer), 1u);
-    EXPECT_EQ(summary.BlockedBy(LogRule::kUserAgent), 1u);
-    EXPECT_EQ(summary.AllowedBy(LogRule::kReferrer), 1u);
-    EXPECT_EQ(summary.AllowedBy(LogRule::kDynamic), 1u);
+    // Each rule's {allowed, blocked, would block}.
+    EXPECT_EQ(DecisionsBy(summary, LogRule::kReferrer), (Decisions{1, 2, 0}));
+    EXPECT_EQ(DecisionsBy(summary, LogRule::kDynamic), (Decisions{1, 1, 0}));
+    EXPECT_EQ(DecisionsBy(summary, LogRule::kNullReferrer), (Decisions{0, 1, 0}));
+    EXPECT_EQ(DecisionsBy(summary, LogRule::kUserAgent), (Decisions{0, 1, 0}));
     // Only black-listed referrers count here, so the white-listed localhost is left out.
-    EXPECT_EQ(summary.BlackListedReferrers().Top(5),
-              (std::vector<TopCounter::Entry>{{"evil.example", 2}}));
+    EXPECT_EQ(summary.BlackListedReferrers().Top(5), (Entries{{"evil.example", 2}}));
     // /a.gif was blocked three times, at 22:11, 22:13 and 22:14. Its allowed lines add nothing.
-    EXPECT_EQ(summary.BlockedFiles().Top(1), (std::vector<TopCounter::Entry>{{"/a.gif", 3}}));
+    EXPECT_EQ(summary.BlockedFiles().Top(1), (Entries{{"/a.gif", 3}}));
     // Only the rules that name the client: not the user agent's block.
-    EXPECT_EQ(summary.DeniedClients().Top(5),
-              (std::vector<TopCounter::Entry>{{"10.0.0.1", 1}, {"10.0.0.2", 1}}));
+    EXPECT_EQ(summary.DeniedClients().Top(5), (Entries{{"10.0.0.1", 1}, {"10.0.0.2", 1}}));
     // First and Last are the earliest and latest stamps, written as year-month-day.
-    EXPECT_EQ(summary.First()->Text(), "2005-12-31 22:10:00");
-    EXPECT_EQ(summary.Last()->Text(), "2005-12-31 22:19:00");
+    EXPECT_EQ(SpanOf(summary), "2005-12-31 22:10:00 to 2005-12-31 22:19:00");
 }
 
 // "Would block" lines are judged but are neither allowed nor blocked. Counts holds {allowed,
@@ -78,13 +87,13 @@
          });
     EXPECT_EQ(summary.Judged(), 4u);
     EXPECT_EQ(summary.NotFoundSent(), 1u);  // only the blocked one was answered as blocked
-    // A Sec-Fetch-Site line belongs to the Fetch Metadata rule. Only one of the two would-block
-    // lines used it.
-    EXPECT_EQ(summary.WouldBlockBy(LogRule::kFetchMetadata), 1u);
+    // A Sec-Fetch-Site line belongs to the Fetch Metadata rule. The blocked line and one of the
+    // two would-block lines used it. The referrer decided the other would-block line.
+    EXPECT_EQ(DecisionsBy(summary, LogRule::kFetchMetadata), (Decisions{0, 1, 1}));
+    EXPECT_EQ(DecisionsBy(summary, LogRule::kReferrer), (Decisions{0, 0, 1}));
     EXPECT_EQ(summary.Hourly().begin()->second, (Counts{1, 1, 2}));
-    EXPECT_EQ(summary.WouldBlockTops().clients.Top(5),
-              (std::vector<TopCounter::Entry>{{"10.0.0.1", 1}}));
-    EXPECT_EQ(summary.DeniedClients().Top(5), (std::vector<TopCounter::Entry>{{"10.0.0.2", 1}}));
+    EXPECT_EQ(summary.WouldBlockTops().clients.Top(5), (Entries{{"10.0.0.1", 1}}));
+    EXPECT_EQ(summary.DeniedClients().Top(5), (Entries{{"10.0.0.2", 1}}));
 }
 
 // Lines arrive out of order and across a new year. Hour 23 holds two allowed lines. Hour 0 holds
@@ -107,8 +116,7 @@
     EXPECT_EQ(summary.Blocked(), 2u);  // counted, if not on the timeline
     // First and Last come from the times, not from the order of feeding. The untimed line changes
     // neither.
-    EXPECT_EQ(summary.First()->Text(), "2005-12-31 23:00:00");
-    EXPECT_EQ(summary.Last()->Text(), "2006-01-01 00:59:59");
+    EXPECT_EQ(SpanOf(summary), "2005-12-31 23:00:00 to 2006-01-01 00:59:59");
 }
 
 TEST(ActivitySummaryTest, MoreAlternatesThanBlocksGiveNoNegative404s) {
